The scaling tests look at too little of the pictures they produce. The FitInto test is meant to show that the path depends on size, yet it compares only the result dimensions, so a different mix of passes that ends at the same size would go unnoticed. CanHalve has no direct test, and the HalfSize and shrink tests check only a few bytes. Please make the tests verify which passes FitInto used, where halving becomes possible, and pixel contents across the outputs of HalfSize, ShrinkNearest and ShrinkAveraged. The existing checks must stay.

The test called FitIntoChoosesThePathBySize promises more than it checks. Its table has a comment beside each row saying which passes should run, for example "below 0.15: sample to 200 x 160, halve". The loop then compares only the return value, the width and the height with the table. The path itself, which is what the name is about, lives only in comments, and nothing fails when FitInto departs from them but ends at the same size.

The first row shows the gap with concrete values. A 1000 x 800 picture in a box of 100 should be sampled to 200 x 160 and then halved. A single ShrinkNearest call into the same box has a factor of 0.1 and also ends at 100 x 80. With the present checks the two outcomes cannot be told apart, although the documented path averages neighbouring samples and the single pass does not.

The pixels do tell them apart. Sampling to 200 columns keeps source columns 0, 5, 10, 15 and so on, so the first halved block has blue values 0 and 5 in both of its rows. Their mean is 2.5, which becomes 2, and the next block holds 10 and 15 and becomes 12. A single nearest pass would give 0 and 10 at those positions. Comparing contents therefore separates the two paths at the very first pixel.

I want the table to state the path as code instead of as a remark. Each row gets a function that applies the expected passes to a fresh copy of the input, and the loop compares the result with what FitInto produced. The comments stay beside the calls, so the ratio that leads to each path remains readable. The expected sizes stay in the table too, because they are independent numbers that do not come from the functions under test.

The alternative is to write expected pixel formulas for every row. That works nicely for 400 x 300, where two halvings turn source columns 0 to 3 into 0 and 2 and then into 1. It becomes unpleasant for 300 x 200 and 600 x 400, where the averaging pass steps through the source by a fraction. A formula there would amount to a second implementation of ShrinkAveraged inside the test. Composing the public functions says exactly what the comments say and nothing more.

The composition has one limit that I accept. If ShrinkNearest itself were wrong, FitInto and the expected picture would be wrong in the same way, and the path test would still pass. So the individual passes need solid tests with literal expectations, and this is the reason to sharpen them at the same time. The two kinds of check then complement each other.

For the comparison I need a helper that takes two bitmaps, requires equal sizes, and then compares the three bytes of every pixel. It has to go through Pixel instead of comparing whole rows, since rows are padded to four bytes and the padding is not part of the picture. It should stop at the first difference, because a wrong path would otherwise print thousands of failures. The failure message carries the coordinates and the channel index.

A second small helper builds an expected picture from a list of blue values for the columns and a list of green values for the rows. This suits the gradient inputs, where blue depends only on x and green only on y. With it, the 5 x 4 halving result can be written as columns 0 and 2 and rows 0 and 2. The helper takes vectors, so I include the vector header directly instead of relying on another header to bring it in.

The HalfSize test reads three bytes of a 2 x 2 result and never looks at red. Comparing the whole picture also covers pixel (1, 1) and the red channel, which must stay 7 because the mean of four equal values is that value. For the 3 x 3 picture the present checks are only the two sides, so a function that kept the size but altered pixels would pass. Comparing with an untouched gradient closes that.

CanHalve deserves its own cases because it decides whether HalfSize does anything. The header says half the width and half the height must be at least 2, so 4 is the smallest side that qualifies. I want 4 x 4 and 5 x 7 to be accepted, and 3 x 4 and 4 x 3 to be refused, which checks each side separately at its bound. Long thin pictures such as 200 x 3 belong there too, since one large side must not make up for the other.

Each of these sizes should also go through HalfSize. When halving is possible, the sides become the integer halves, so 5 x 7 becomes 2 x 3. When it is not possible, the picture must come back unchanged in every pixel. This ties the predicate to the function that is documented to follow it. An empty bitmap has sides of zero, so the predicate must be false for it as well.

For ShrinkNearest, the loop before the last check reads blue in output row 1 only, and a single byte then covers green. The expected picture for the whole 4 x 2 output has columns 0, 2, 5 and 7 and rows 0 and 2. Checking all of it adds row 0, green in the remaining columns, and red everywhere. A mistake that copies the wrong channel would then show up.

ShrinkAveraged needs more care. The present test covers blue along the first row and green along the first column. Inside the picture a pixel can have both a skipped column and a skipped row, and the header promises an average of two neighbours without saying how the two directions combine. I therefore bound each byte between the known blend and the chosen source value instead of fixing it. For output column 2, blue must lie between 4 and 5. Red has the same value everywhere in the source, so it can be checked exactly.

The 8 x 8 picture in an 8 x 100 box currently has only its width checked. With a factor of 1 no column or row is skipped, so nothing should be blended, and the output should equal the input. Comparing the full picture covers the height and the contents together. All these expectations follow from the header and from the behaviour that the tests already describe, so they should hold for the program as it is, and no production code has to change.

@@ -7,6 +7,8 @@
 #include "capture/Scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace palvex {
 namespace {
@@ -21,6 +23,29 @@
             p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = red;
         }
     return b;
+}
+
+// The expected picture whose pixel (x, y) is blue = blues[x], green = greens[y], red = 7.
+TBitmap Picture(const std::vector<int>& blues, const std::vector<int>& greens) {
+    TBitmap b;
+    EXPECT_TRUE(b.Create(static_cast<int>(blues.size()), static_cast<int>(greens.size())));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            uint8_t* p = b.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(blues[x]), p[1] = static_cast<uint8_t>(greens[y]), p[2] = 7;
+        }
+    return b;
+}
+
+// Compares size and every pixel, but not the row padding; stops at the first difference.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (int c = 0; c < kBytesPerPixel; ++c)
+                ASSERT_EQ(actual.Pixel(x, y)[c], expected.Pixel(x, y)[c])
+                    << "pixel (" << x << ", " << y << "), channel " << c;
 }
 
 TEST(Scaling, ScaleFactorIsSmallestRatioCappedAtOne) {
@@ -43,12 +68,36 @@
     EXPECT_EQ(odd.Pixel(1, 0)[0], 2);
     EXPECT_EQ(odd.Pixel(0, 0)[0], 0);  // (0 + 1 + 0 + 1) / 4
     EXPECT_EQ(odd.Pixel(0, 1)[1], 2);  // (2 + 2 + 3 + 3) / 4 = 2.5 -> 2
-
-    // HalfSize leaves a 3 x 3 bitmap at its size.
+    ExpectSamePixels(odd, Picture({0, 2}, {0, 2}));
+
+    // HalfSize leaves a 3 x 3 bitmap as it is.
     TBitmap small = Gradient(3, 3);
     HalfSize(small);
     EXPECT_EQ(small.Width(), 3);
     EXPECT_EQ(small.Height(), 3);
+    ExpectSamePixels(small, Gradient(3, 3));
+}
+
+TEST(Scaling, CanHalveNeedsFourPixelsOnEachSide) {
+    struct Case {
+        int w, h;
+        bool can;
+    } cases[] = {{4, 4, true},  {5, 7, true},    {3, 4, false},   {4, 3, false},
+                 {3, 3, false}, {200, 3, false}, {3, 200, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TBitmap b = Gradient(c.w, c.h);
+        EXPECT_EQ(CanHalve(b), c.can);
+        // HalfSize must follow the same rule: halve both sides or touch nothing.
+        HalfSize(b);
+        if (c.can) {
+            EXPECT_EQ(b.Width(), c.w / 2);
+            EXPECT_EQ(b.Height(), c.h / 2);
+        } else {
+            ExpectSamePixels(b, Gradient(c.w, c.h));
+        }
+    }
+    EXPECT_FALSE(CanHalve(TBitmap()));
 }
 
 TEST(Scaling, MeanOfFourRoundsUpOnlyFromRemainderThree) {
@@ -79,6 +128,8 @@
         EXPECT_EQ(b.Pixel(k, 1)[0], columns[k]);
     // Output row 1 samples source row 1 / 0.4 = 2.5, taken as 2.
     EXPECT_EQ(b.Pixel(0, 1)[1], 2);
+    // The same columns and rows hold across the whole output, and red is carried along.
+    ExpectSamePixels(b, Picture({0, 2, 5, 7}, {0, 2}));
 }
 
 TEST(Scaling, ShrinkAveragedBlendsOnlyWhereColumnsAreSkipped) {
@@ -96,22 +147,54 @@
     const int greens[] = {0, 1, 4, 6};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(b.Pixel(0, i)[1], greens[i]);
+    // Further inside, a pixel may have both a skipped column and a skipped row. Each byte must
+    // still lie between the blend and the chosen source value, and the constant red must survive.
+    const int chosen[] = {0, 2, 5, 7};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* p = b.Pixel(k, i);
+            EXPECT_GE(p[0], blues[k]) << k << ", " << i;
+            EXPECT_LE(p[0], chosen[k]) << k << ", " << i;
+            EXPECT_GE(p[1], greens[i]) << k << ", " << i;
+            EXPECT_LE(p[1], chosen[i]) << k << ", " << i;
+            EXPECT_EQ(p[2], 7) << k << ", " << i;
+        }
 
     TBitmap same = Gradient(8, 8);
     // An 8 x 8 bitmap already fits 8 x 100 and keeps its width.
     ShrinkAveraged(same, 8, 100);
     EXPECT_EQ(same.Width(), 8);
+    // No column or row is skipped, so nothing is blended either.
+    ExpectSamePixels(same, Gradient(8, 8));
 }
 
 TEST(Scaling, FitIntoChoosesThePathBySize) {
     struct Case {
         int w, h, max, outW, outH;
+        void (*passes)(TBitmap&);  // what FitInto is expected to do to the bitmap
     } cases[] = {
-        {1000, 800, 100, 100, 80},  // below 0.15: sample to 200 x 160, halve
-        {400, 300, 100, 100, 75},   // 0.25 then 0.5: halve twice
-        {300, 200, 200, 200, 133},  // 0.667: one averaging pass
-        {600, 400, 200, 200, 133},  // 0.333: average to 400 x 266, halve
-        {100, 100, 100, 100, 100},  // fits already
+        // below 0.15: sample to 200 x 160, halve
+        {1000, 800, 100, 100, 80,
+         [](TBitmap& b) {
+             ShrinkNearest(b, 200, 200);
+             HalfSize(b);
+         }},
+        // 0.25 then 0.5: halve twice
+        {400, 300, 100, 100, 75,
+         [](TBitmap& b) {
+             HalfSize(b);
+             HalfSize(b);
+         }},
+        // 0.667: one averaging pass
+        {300, 200, 200, 200, 133, [](TBitmap& b) { ShrinkAveraged(b, 200, 200); }},
+        // 0.333: average to 400 x 266, halve
+        {600, 400, 200, 200, 133,
+         [](TBitmap& b) {
+             ShrinkAveraged(b, 400, 400);
+             HalfSize(b);
+         }},
+        // fits already
+        {100, 100, 100, 100, 100, [](TBitmap&) {}},
     };
     for (const Case& c : cases) {
         TBitmap b = Gradient(c.w, c.h);
@@ -119,6 +202,11 @@
         EXPECT_EQ(FitInto(b, c.max, c.max), c.w > c.max || c.h > c.max) << c.w;
         EXPECT_EQ(b.Width(), c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(b.Height(), c.outH) << c.w << "x" << c.h;
+        // Other passes could reach the same size, so the pixels have to show the path taken.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TBitmap expected = Gradient(c.w, c.h);
+        c.passes(expected);
+        ExpectSamePixels(b, expected);
     }
 }
 
